When two pictures of the same size fail ImagesNear, the message gives only the number of bad pixels and the first one. It should also say how large the worst channel difference is and which part of the picture the mismatches cover, so a failure can be judged from the test log.

On a pixel mismatch, ImagesNear reports the value of `mismatches`, the tolerance and the text collected in `first`. That text gives one position with its actual and expected colours. The first mismatch in row order is often a poor sample: the message cannot distinguish a picture that is one step off everywhere from one with a badly wrong patch further down. To find out, someone has to open the saved PNG files, which is awkward when only the log of a remote run is at hand.

The pixel loop already has the channel differences `dr`, `dg` and `db` at the point where a mismatch is counted, so I gather both facts there. A second scan on failure would have to repeat the tolerance test. `largest` keeps the maximum over the three channels, and a wxRect grows by a one-pixel rectangle per mismatch. wxRect::Union ignores an empty rectangle, so the default-constructed `area` does not pull the result towards the origin. The four-value std::max needs the `<algorithm>` header.

Take a 40x20 picture that should be solid (255, 0, 0), compared with tolerance 0, where pixel (3, 4) is (250, 0, 0) and pixel (12, 9) is (255, 0, 90). Today the message says 2 pixels differ by more than 0, first at (3, 4), and the difference of 90 goes unmentioned. With the change it continues with "largest channel difference 90, all inside 10x6 at (3, 4)". If all 800 pixels were off by one step instead, it would say 1 and 40x20 at (0, 0), which points to a rounding problem.

The new text goes between the first mismatch and "; saved", so the existing wording keeps its order. Matching pictures still return success before any of this is printed, and callers use the result as a plain assertion. A test should pin down the two-pixel example, because its worst pixel is not its first, and also a single mismatch, which should give a 1x1 area.

@@ -1,6 +1,7 @@
 // Pixel comparisons that leave the pictures behind when they fail.
 #include "PixelCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,6 +51,9 @@
            << SaveFailure(actual, expected, name);
   }
   int mismatches = 0;
+  // The worst difference in any one channel, and the smallest rectangle around all mismatches.
+  int largest = 0;
+  wxRect area;
   std::ostringstream first;
   for (int y = 0; y < actual.GetHeight(); ++y) {
     for (int x = 0; x < actual.GetWidth(); ++x) {
@@ -66,11 +70,17 @@
               << int(expected.GetRed(x, y)) << ", " << int(expected.GetGreen(x, y)) << ", "
               << int(expected.GetBlue(x, y)) << ")";
       }
+      // Only pixels beyond the tolerance get here. Union ignores an empty rectangle, so the first
+      // mismatch sets the area instead of stretching it from the origin.
+      largest = std::max({largest, dr, dg, db});
+      area.Union(wxRect(x, y, 1, 1));
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << mismatches << " pixels differ by more than " << tolerance << ", " << first.str()
+         << ", largest channel difference " << largest << ", all inside " << area.width << "x"
+         << area.height << " at (" << area.x << ", " << area.y << ")"
          << "; saved " << SaveFailure(actual, expected, name);
 }
 
